The test for a mistake that follows --lang covers a single case: a plain run with the fixture's default C locale. It does not cover --lang together with --json, or --lang against a locale that names another language, so a regression there would go unnoticed. Please extend it so that a Korean --lang given before the mistake is shown to win over both a C and a Japanese locale, on standard error and in the JSON error object, with --json before or after --lang. When a JSON check of the exit code fails, the failure should also identify the expected message.

TheLanguageOptionWordsALaterMistake runs one command line, --lang ko --device, and checks the exit code and the Korean sentence on standard error. It passes no ChildOptions, so the fixture fills in LC_ALL=C. That proves that --lang ko changes the wording when the locale asks for nothing in particular. It does not prove that the option beats a locale with a language of its own, and it says nothing about the JSON error object.

Both gaps matter because language and output format are separate choices that meet in the error path. The JSON checks in EveryMistakeIsNamedInTheRunsLanguage put --json in front of each case's arguments, and the language there probably comes from the locale in nearly every case. A program that built the JSON message from the locale and only the plain message from --lang could therefore pass both tests. A script that asks for Korean and parses the object would then get the wrong text.

The combination I want is a small product: two locales, C and ja_JP.UTF-8, and three command lines for each. One line is the plain one that exists today. The other two add --json, once before --lang and once between ko and --device. The order is worth pinning because a front end that settles the language while it reads the options could treat the two lines differently. In all three lines --lang, and --json where it is given, stands before --device, so I make no claim about options that come after the mistake, whose treatment I would have to check first.

I keep Korean as the requested language, because its exact sentence for a missing value is already asserted here. It also differs from both locales' languages, so a fallback to either locale cannot match by accident. Adding rows to the big table is the alternative, but each row there holds one English and one Japanese expectation chosen by the locale. A case where the locale must lose would need the same Korean text in both fields, which hides the point.

The JSON assertions are needed in two tests now, so I move them into ExpectJsonMistake, which takes the result and the expected text. It keeps every check: exit code 2, output that parses, an exit field of 2, exactly one message, and the text inside that message. The ASSERT macros in a helper only return from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Unparseable output still ends the calling test, as it does when the assertions sit in the loop.

The move also repairs an unhelpful diagnostic. The JSON exit-code check streams args.front(), but --json has just been inserted at the front of args. If the case --device came back with exit code 1, the extra text today would be "--json", the same as for any other case. With the helper it is the expected sentence, for instance "option '--device' needs a value.", which identifies both the mistake and the language. The message check prints that sentence before the output as well.

For the language test, take --lang ko --device. At present it runs once with LC_ALL=C and must print "옵션 '--device'에는 값이 필요합니다." with exit code 2. Afterwards the same line also runs with LC_ALL=ja_JP.UTF-8 and must print the same sentence, and the plain runs must leave standard output empty. The lines --json --lang ko --device and --lang ko --json --device must each give an object whose only message contains that sentence, under both locales. That makes six runs instead of one. The plain checks stream the locale, so a failure shows which environment went wrong.

The comment at the top of the file says that mistakes are named in the run's language without saying what decides it. Since the tests now pin that precedence, I state it there: --lang first, otherwise the locale. Nothing in the program or the fixture needs to change, because Kiro() already accepts options and leaves an LC_ALL set by the test alone. The expectations describe behaviour that the program should already have, so these are regression checks and not a request for new behaviour.

@@ -1,5 +1,6 @@
-// Mistaken command lines: each is named, in the run's language, on standard error and under
-// --json as the error object; and the help that answers them fits an 80-column terminal.
+// Mistaken command lines: each is named, in the language of --lang or else of the locale, on
+// standard error and under --json as the error object; and the help that answers them fits an
+// 80-column terminal.
 #include <sstream>
 
 #include "cli/display_width.h"
@@ -7,6 +8,18 @@
 
 namespace kiro::cli_test {
 namespace {
+
+// A --json run that ended in a usage mistake: exit code 2, and an error object with one message
+// that contains the given text.
+void ExpectJsonMistake(const ChildResult& result, const std::string& says)
+{
+    EXPECT_EQ(result.exitCode, 2) << says;
+    const nlohmann::json object = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(object.is_discarded()) << result.out;
+    EXPECT_EQ(object["error"]["exit"], 2);
+    ASSERT_EQ(object["error"]["messages"].size(), 1u) << result.out;
+    EXPECT_TRUE(Contains(object["error"]["messages"][0], says)) << says << "\n" << result.out;
+}
 
 TEST_F(KiroCli, EveryMistakeIsNamedInTheRunsLanguage)
 {
@@ -60,23 +73,32 @@
 
             args.insert(args.begin(), "--json");
             const ChildResult json = Kiro(args, options);
-            EXPECT_EQ(json.exitCode, 2) << args.front();
-            const nlohmann::json object = nlohmann::json::parse(json.out, nullptr, false);
-            ASSERT_FALSE(object.is_discarded()) << json.out;
-            EXPECT_EQ(object["error"]["exit"], 2);
-            ASSERT_EQ(object["error"]["messages"].size(), 1u) << json.out;
-            EXPECT_TRUE(Contains(object["error"]["messages"][0], says)) << json.out;
+            ASSERT_NO_FATAL_FAILURE(ExpectJsonMistake(json, says));
         }
     }
     EXPECT_TRUE(m_service.RequestLog().empty());
 }
 
-// A --lang before the mistake words it.
+// A --lang before the mistake words it, whatever the locale, in plain output and under --json.
 TEST_F(KiroCli, TheLanguageOptionWordsALaterMistake)
 {
-    const ChildResult result = Kiro({"--lang", "ko", "--device"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(Contains(result.err, "옵션 '--device'에는 값이 필요합니다.")) << result.err;
+    const std::string says = "옵션 '--device'에는 값이 필요합니다.";
+    const std::vector<Args> jsonLines = {
+        {"--json", "--lang", "ko", "--device"},
+        {"--lang", "ko", "--json", "--device"},
+    };
+    for (const char* locale : {"C", "ja_JP.UTF-8"}) {
+        ChildOptions options;
+        options.env["LC_ALL"] = locale;
+        const ChildResult plain = Kiro({"--lang", "ko", "--device"}, options);
+        EXPECT_EQ(plain.exitCode, 2) << locale;
+        EXPECT_TRUE(Contains(plain.err, says)) << locale << "\n" << plain.err;
+        EXPECT_TRUE(plain.out.empty()) << locale << "\n" << plain.out;
+
+        for (const Args& line : jsonLines) {
+            ASSERT_NO_FATAL_FAILURE(ExpectJsonMistake(Kiro(line, options), says));
+        }
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text)
